The share tests check the server names, the one-level shares and the mapping of UNC paths, but they never look at what `mountedShares()` itself returns. They also leave nested shares thinly covered: nothing pins a folder whose name merely begins like a mounted sub-folder share, or what a path maps to once the inner or the outer of two nested shares is unmounted. Please cover the full share list, with spelling, mount point and case rule, along with these nested cases. A mistake there would quietly open the wrong folder.

`mountedShares()` is the public list of share records: each has a server, a share, a mount point in `root` and the `caseless` flag. The present tests reach shares only through `mountedShareServers()`, `mountedSharesOf()` and `localPathOfUnc()`. Those answers would not show a record that is missing a detail, such as a sub-folder share with the wrong spelling, because the one-level list leaves such shares out and the path lookup compares SMB names without case.

Nested shares are where a wrong answer is hardest to notice. The table has one case for them, `\\filesrv\docs\team\x`, which maps to `/mnt/team/x` because the deepest mounted share wins. That case cannot tell a comparison by whole path parts from a comparison by raw text, since both accept it. It also says nothing about the moment when one of the two shares goes away, which is an ordinary event for network mounts.

For the list I want one comparison of the whole result, so that order, count and fields are pinned together. `MountedShare` is a plain struct, and its header declares no equality operator, so comparing lists of it directly would mean defining one just for the test. Separate expectations per field would work too, but five shares with four fields make twenty checks, and a wrong count would need a guard before any indexing. A small helper, `shareLines()`, turns each record into a text line instead. The `QStringList` comparison then matches the one these tests already use.

The expected lines follow from the documented contract. Names stay as the mount source spells them, so the first three entries keep `FileSrv`, `filesrv` and `FILESRV` although they mean the same server. The sub-folder mount appears as `docs/team`, and the nfs export as `export/home`. The two nfs shares are marked `exact` and the three SMB ones `caseless`, which agrees with the existing case where `\\nas\EXPORT\home` maps to nothing.

The path table is the right home for the name boundary, because each case is just a UNC path and a local folder. With `\\filesrv\docs\teams\x`, a textual prefix match on `docs/team` would pick the inner mount wrongly. No present case has such a name; the new one expects `/mnt/docs/teams/x`. The nfs counterpart, `\\nas\export\homes`, has no outer share to fall back on, so it expects an empty result. I also add `\\FILESRV\Docs\TEAM`, which expects `/mnt/team`, because the caseless rule has to hold for every part of a deeper share name and not only for the first.

Unmounting needs its own test, since the table runs against a fixed set of mounts. The fixture's `volumes` member is a `FakeVolumeSource`, which already offers `add` and `remove`, so the fixture itself needs no new option. Before anything is removed, `\\filesrv\docs\team\x` gives `/mnt/team/x`. Once `/mnt/team` is unmounted, the same path still lies in the outer share and should give `/mnt/docs/team/x`, while the one-level shares remain `Docs` and `Other`.

The opposite order matters just as much. After the inner share is mounted again and `/mnt/docs` is removed, the inner path must map to `/mnt/team/x`, but `\\filesrv\docs\x` has no mounted share left and must be empty. The one-level list then holds only `Other`, because `docs/team` must not be reported as if `docs` were mounted. I assert that each `remove` returns true, so a mistyped mount point cannot make the later checks pass for the wrong reason.

These checks also require the lookups to consult the current volume source on every call. The header describes the results in terms of that source, so this is the promised behaviour, and a remembered list would fail the second half of the new test. The expectations come from the header's wording and from cases that already exist, so I expect the production code to need no change. The existing checks all stay as they are.

@@ -27,6 +27,15 @@
     ~Mounts() { plat::setVolumeSource(nullptr); }
 };
 
+// One line per mounted share: server, share, mount point and how its names compare.
+QStringList shareLines()
+{
+    QStringList lines;
+    for (const plat::MountedShare &s : plat::mountedShares())
+        lines << QStringList{s.server, s.share, s.root, s.caseless ? "caseless" : "exact"}.join(" | ");
+    return lines;
+}
+
 } // namespace
 
 TEST(NetShares, ServersAndSharesFromTheMountTable)
@@ -37,6 +46,17 @@
     EXPECT_EQ(plat::mountedSharesOf("FILESRV"), (QStringList{"Docs", "Other"}));
     EXPECT_EQ(plat::mountedSharesOf("nas"), QStringList());
     EXPECT_EQ(plat::mountedSharesOf("evil"), QStringList());
+}
+
+TEST(NetShares, MountedSharesInMountOrder)
+{
+    Mounts m;
+    // Names as the mount sources spell them; a mounted sub-folder is a share of its own.
+    EXPECT_EQ(shareLines(), (QStringList{"FileSrv | Docs | /mnt/docs | caseless",
+                                         "filesrv | docs/team | /mnt/team | caseless",
+                                         "FILESRV | Other | /mnt/other | caseless",
+                                         "nas | export/home | /mnt/home | exact",
+                                         "fe80::1 | data | /mnt/v6 | exact"}));
 }
 
 TEST(NetShares, UncPathsMapToMountedFolders)
@@ -52,8 +72,11 @@
         {"//filesrv/docs/sub/a.txt", "/mnt/docs/sub/a.txt"},
         {"\\\\filesrv\\docs\\Sub\\A.txt", "/mnt/docs/Sub/A.txt"}, // below the share: as given
         {"\\\\filesrv\\docs\\team\\x", "/mnt/team/x"},            // the deepest mounted share wins
+        {"\\\\FILESRV\\Docs\\TEAM", "/mnt/team"},
+        {"\\\\filesrv\\docs\\teams\\x", "/mnt/docs/teams/x"}, // only whole names match a share
         {"\\\\filesrv\\other", "/mnt/other"},
         {"\\\\nas\\export\\home\\u", "/mnt/home/u"},
+        {"\\\\nas\\export\\homes", ""},
         {"\\\\nas\\EXPORT\\home", ""}, // nfs export paths keep their case
         {"\\\\nas\\export", ""},       // above the export: not mounted
         {"\\\\fe80::1\\data", "/mnt/v6"},
@@ -71,3 +94,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(plat::localPathOfUnc(c.unc), QString(c.local)) << c.unc;
 }
+
+TEST(NetShares, NestedSharesUnmountIndependently)
+{
+    Mounts m;
+    const QString inTeam = "\\\\filesrv\\docs\\team\\x";
+    const QString inDocs = "\\\\filesrv\\docs\\x";
+    EXPECT_EQ(plat::localPathOfUnc(inTeam), QString("/mnt/team/x"));
+
+    // Without the inner share the path lies in the outer one.
+    ASSERT_TRUE(m.volumes.remove("/mnt/team"));
+    EXPECT_EQ(plat::localPathOfUnc(inTeam), QString("/mnt/docs/team/x"));
+    EXPECT_EQ(plat::mountedSharesOf("filesrv"), (QStringList{"Docs", "Other"}));
+
+    // Without the outer share only the inner one is reached.
+    m.volumes.add({"/mnt/team", "//filesrv/docs/team", "cifs", plat::VolumeKind::Network, 0});
+    ASSERT_TRUE(m.volumes.remove("/mnt/docs"));
+    EXPECT_EQ(plat::localPathOfUnc(inTeam), QString("/mnt/team/x"));
+    EXPECT_EQ(plat::localPathOfUnc(inDocs), QString());
+    EXPECT_EQ(plat::mountedSharesOf("filesrv"), (QStringList{"Other"}));
+}
